When folder listing refuses a parameter, the error carries only the parameter's name and a short reason. A client that sends an unknown sort_by or a limit that is too large cannot tell what would have been accepted.

Let the error detail also say what is usable: "allowed" with the accepted values for sort_by and sort_direction, "min" and "max" for offset and limit, and "one_of" with both names when path and real_path are both missing or both given. Which requests are refused, the error number, "name" and "reason" must stay as they are.

Today a refusal from these checks ends in RefuseParameter, which takes a response, a name and a reason and writes error 120 with those two strings. That tells a client which parameter is bad and roughly why, but not what would have been good. The checks know the answer at that very moment: CheckChoice holds the accepted strings in allowed, and CheckCount holds the upper bound in max. Both drop that knowledge when they refuse.

The folder check has the same gap in another form. When neither path nor real_path is set, it refuses "path" as "required", although real_path alone would do just as well. When both are set, it refuses "real_path" with "condition", which does not say that the clash is with path. In both cases the useful fact is that exactly one of the two is expected, so both can carry the same extra member, "one_of", listing the two names.

RefuseParameter itself is the wrong place to change. It belongs to the shared parameter checks, and other modules report their failures through it with only a name and a reason. I prefer a small local helper that calls it first and then extends what it wrote. The response type offers what this needs: GetValue returns the detail, GetError returns the number, and the last SetError call decides the reply. Calling RefuseParameter first also means that I do not repeat the number 120 or the spelling of "name" and "reason" here.

The helper has to work on a copy. GetValue returns a const reference to the value inside the response, and SetError replaces that value. So I copy the detail, add the members of the hints object, and call SetError with the number that GetError reports. The helper returns the result of RefuseParameter, which is 0, so a check can return it directly, exactly as it does with RefuseParameter now.

For the choices, take sort_by set to "date". At present the detail is name "sort_by" and reason "condition". With the hints it keeps both and gains "allowed" with "name", "size" and "mtime". Since allowed arrives as JSON text that is already parsed for IsBelong, I parse it once into a local value and use that for both the comparison and the hint, so the published list cannot drift from the enforced one. The parse now also happens when the parameter is absent, which is a negligible cost for two or three short strings.

For the counts, take limit set to 6000, where kListMaxLimit is 5000. At present the detail is name "limit" and reason "condition". Afterwards it also has "min" 0 and "max" 5000. I include the lower bound because a JSON integer of -1 is refused with "condition" too, and a maximum alone would make that answer misleading.

I considered adding the hints only when the reason is "condition", but a "type" refusal benefits as well. A limit of "abc" is refused for its type, and a client that learns of a range from 0 to 5000 can see that a number is expected. The same holds for a sort_by that is not a string. Treating both reasons alike also avoids comparing reason strings in CheckCount. The "type" refusals of path, real_path and folders_first keep their plain form, because there is no list or range to give for them.

The offset needs one remark. Its max is static_cast<size_t>(-1), so a refused offset reports the largest size_t, which is 18446744073709551615 where size_t has 64 bits. That is the bound actually enforced, so reporting it is honest, though a client that reads JSON numbers as doubles will round it. I convert it to Json::UInt64 so that the Json::Value constructor is unambiguous whatever type size_t is, and the comment above the offset check should mention the reported bound.

Compatibility rests on the change being purely additive. ReadListCount is untouched, so the folder handler, which parses the same counts again, gets the same numbers. Clients that read "name" and "reason" find them unchanged. A consumer that compares the whole detail object for equality would notice the new members, and that still has to be checked among the existing tests and clients. The header's comment describes the detail as name and reason; it stays true for those two members, but it probably deserves a mention of the extra ones later.

A test should pin the error number, "name" and "reason" next to the new members for an unknown sort_by, an unknown sort_direction, a limit above 5000, a negative offset and a limit that is not a number. It should also cover the two folder cases, with "one_of" holding "path" and "real_path" in that order while the refused name still differs: "path" when both are missing, "real_path" when both are given. A valid request should still return 1 and leave the response unset.

@@ -1,6 +1,9 @@
 /*
  * Refuses unusable parameters one at a time: each check stops at the first bad one, answers it
- * through RefuseParameter and returns 0, or returns 1 when none is bad. ReadListCount also serves
+ * through RefuseParameter and returns 0, or returns 1 when none is bad. Where a check knows what
+ * would be usable, the error also says so, beside "name" and "reason": "allowed" lists the values
+ * of a choice, "min" and "max" bound a count, and "one_of" names the parameters of which exactly
+ * one is expected. ReadListCount also serves
  * the folder handler, which parses the same counts again for their values, so both must pass the
  * same max.
  */
@@ -17,12 +20,30 @@
 
 namespace {
 
-// An optional string parameter that, when present, is one of allowed.
+// Refuses like RefuseParameter, then adds the members of hints to the error's detail, so that the
+// client learns what would be usable. hints must not hold "name" or "reason": those stay as
+// RefuseParameter wrote them.
+int RefuseWithHints(TARN::APIResponse* response, const char* name, const char* reason, const Json::Value& hints) {
+  const int result = RefuseParameter(response, name, reason);
+  // A copy, since SetError replaces the value that GetValue refers to.
+  Json::Value detail = response->GetValue();
+  for (const std::string& key : hints.getMemberNames()) {
+    detail[key] = hints[key];
+  }
+  // The last SetError decides the whole reply, so the error number is passed on again.
+  response->SetError(response->GetError(), detail);
+  return result;
+}
+
+// An optional string parameter that, when present, is one of allowed. A refusal lists them.
 int CheckChoice(TARN::APIRequest* request, TARN::APIResponse* response, const char* name, const char* allowed) {
   const auto parameter = request->GetAndCheckString(name, TARN::PARAM_OPTIONAL, nullptr);
-  if (parameter.IsInvalid()) return RefuseParameter(response, name, "type");
-  if (parameter.IsSet() && !TARN::APIValidator::IsBelong(parameter, TARN::WebAPIUtil::ParseJson(allowed))) {
-    return RefuseParameter(response, name, "condition");
+  const Json::Value choices = TARN::WebAPIUtil::ParseJson(allowed);
+  Json::Value hints(Json::objectValue);
+  hints["allowed"] = choices;
+  if (parameter.IsInvalid()) return RefuseWithHints(response, name, "type", hints);
+  if (parameter.IsSet() && !TARN::APIValidator::IsBelong(parameter, choices)) {
+    return RefuseWithHints(response, name, "condition", hints);
   }
   return 1;
 }
@@ -31,7 +52,13 @@
   if (!request->HasParam(name)) return 1;
   size_t value = 0;
   const char* reason = ReadListCount(request->GetParam(name), max, &value);
-  return *reason == '\0' ? 1 : RefuseParameter(response, name, reason);
+  if (*reason == '\0') return 1;
+  // The range goes with either reason: it also tells the sender of a wrong type that a number is
+  // expected.
+  Json::Value hints(Json::objectValue);
+  hints["min"] = 0;
+  hints["max"] = static_cast<Json::UInt64>(max);
+  return RefuseWithHints(response, name, reason, hints);
 }
 
 }  // namespace
@@ -72,8 +99,14 @@
   const auto realPath = request->GetAndCheckString("real_path", TARN::PARAM_OPTIONAL, nullptr);
   if (path.IsInvalid()) return RefuseParameter(response, "path", "type");
   if (realPath.IsInvalid()) return RefuseParameter(response, "real_path", "type");
-  if (!path.IsSet() && !realPath.IsSet()) return RefuseParameter(response, "path", "required");
-  if (path.IsSet() && realPath.IsSet()) return RefuseParameter(response, "real_path", "condition");
+  if (path.IsSet() == realPath.IsSet()) {
+    // The error names a single parameter, so the hint has to show that the other one matters too.
+    Json::Value hints(Json::objectValue);
+    hints["one_of"].append("path");
+    hints["one_of"].append("real_path");
+    if (path.IsSet()) return RefuseWithHints(response, "real_path", "condition", hints);
+    return RefuseWithHints(response, "path", "required", hints);
+  }
 
   // The helper has already written the error, so a 0 must end the check at once.
   if (!CheckChoice(request, response, "sort_by", "[\"name\", \"size\", \"mtime\"]")) return 0;
@@ -81,7 +114,8 @@
   if (request->GetAndCheckBool("folders_first", TARN::PARAM_OPTIONAL, nullptr).IsInvalid()) {
     return RefuseParameter(response, "folders_first", "type");
   }
-  // Any offset is usable: past the end it gives an empty page.
+  // Any offset is usable: past the end it gives an empty page. The "max" of a refused offset is
+  // therefore just the largest size_t.
   if (!CheckCount(request, response, "offset", static_cast<size_t>(-1))) return 0;
   return CheckCount(request, response, "limit", kListMaxLimit);
 }
